The window can be maximised, but the program offers no way to show the model on the whole screen. If the desktop itself switches the window to full screen and the viewer is then closed, the screen-sized rectangle is saved as the window's normal place, so the next start opens an ordinary window of that size.

Please add a checkable "Full Screen" item to the Options menu, with F11 as its shortcut. Its check should follow the window when the desktop does the switching. In full screen the view panel should have no margin around it, and closing from full screen should save the window's normal place.

The Options menu ends with "Reload When Files Change", and nothing in it changes the window's state. A user who wants the largest possible picture can maximise, but the title bar then stays, and `FormResize` still takes 8 pixels off the view panel on each side. For a viewer, a full-screen command is a natural addition, and F11 is the key people try first.

`FormClose` has a related weakness that exists even without the new command. It sets `settings.maximised` from `isMaximized()` and then reads `normalGeometry()` only when that is true; otherwise it reads `geometry()`. A window that the desktop has put into full screen is not necessarily maximised, so `geometry()` is what gets saved. Adding a menu item without correcting this would make the wrong saved place easy to produce, so the two belong together.

Take a window whose client area is at left 200, top 150, 900 wide and 600 high, switched to full screen on a 1920 by 1080 screen and then closed. Under the present lines `settings.maximised` is false and `geometry()` gives the whole screen, so the place handed to `SaveConfig` is 0, 0, 1920, 1080. With the condition widened to `settings.maximised || isFullScreen()`, `normalGeometry()` gives 200, 150, 900, 600. If Qt has no valid normal rectangle, the existing `isValid()` check leaves `normal` empty, and `SaveConfig` then keeps the position read at start.

I don't store the full-screen state itself. That would need a new setting, and a viewer that starts without a title bar could surprise someone who used the mode once. A window that was maximised before it went full screen should still be saved as maximised. That works if the command toggles only `Qt::WindowFullScreen` in `windowState()`: the `Qt::WindowMaximized` flag survives, `isMaximized()` stays true, and leaving full screen returns to the maximised window. `showFullScreen()` paired with `showNormal()` would be shorter, but `showNormal()` clears the maximised flag, so I use the exclusive-or.

The menu item's check needs more care. Qt flips a checkable action when it is triggered, but the desktop can also enter or leave full screen through its own shortcut, and the action would then show the wrong state. Refreshing the check when the menu opens would fix the tick but not the panel's margin, which has to change at the moment of the switch. The direct solution would be for `MainWindow` to override `changeEvent`, but that needs a declaration in the class, and I want this to stay inside the source file. A small `QObject` event filter, owned by the window and installed on it, sees the same `WindowStateChange` event and needs neither `Q_OBJECT` nor a new member.

That event also arrives for maximising and minimising. The filter therefore compares the full-screen flag in `oldState()` with `isFullScreen()` and calls back only when the two differ. Qt has already updated the widget's state when it delivers the event, whether the switch came from `setWindowState` or from the window system, so `isFullScreen()` gives the new state. The callback sets the action's check and calls `FormResize`. `setChecked` emits `toggled` but not `triggered`, so the command does not run a second time.

In `FormResize` the fixed 8 becomes a margin that is 0 in full screen and 8 otherwise. For a client area of 1920 by 1040, the present lines place the panel at (8, 8) with a size of 1904 by 1024; in full screen the new lines place it at (0, 0) with 1920 by 1040. The 649 by 449 client of an ordinary window still gives 633 by 433. The explicit `FormResize` call matters because the resize event and the state event can arrive in either order, and a window that already covers the screen may get no resize event at all. Without that call the margin could be left over from the previous state.

I considered hiding the menu bar and the status line as well. Qt ignores a menu action's shortcut while the menu bar that holds it is hidden, so F11 and the other menu shortcuts would stop working unless those actions were also added to the window. Keeping the menu bar also leaves a visible way back for someone who does not remember the key. The gain in height is small compared with that, so both bars stay.

A test should trigger the item and check that the window is full screen, the item is checked and the panel starts at (0, 0). It should then trigger the item again and expect the 8-pixel margin and the earlier state, once from a normal window and once from a maximised one. Calling `setWindowState` directly should move the check in the same way, which covers the desktop's own switch. Finally, closing from full screen should write the normal rectangle to the settings file, with the maximised setting true only if the window was maximised underneath.

@@ -13,7 +13,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_icon.h"
 #include "assets/openwith_setup.h"
@@ -50,6 +53,33 @@
   }
   return client;
 }
+
+// Tells when a window enters or leaves full screen, whether a command of the
+// program or the desktop itself switched it.
+class FullScreenFollower final : public QObject {
+ public:
+  FullScreenFollower(QWidget* window, std::function<void(bool)> switched)
+      : QObject(window), window_(window), switched_(std::move(switched)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // Maximising and minimising send the same event, so the full-screen flag is compared with
+      // its old value.
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      const bool before = change->oldState().testFlag(Qt::WindowFullScreen);
+      const bool now = window_->isFullScreen();
+      if (now != before) switched_(now);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(bool)> switched_;
+};
 
 // With no Wine prefix there is no simulator installation on this host to
 // ask for at first start.
@@ -299,6 +329,18 @@
   reloadOnChangeAction =
       opts->addAction("Reload When Files Change", this, [this] { ReloadOnChange(); });
   reloadOnChangeAction->setCheckable(true);
+  // Only the full-screen flag is switched, so a maximised window is maximised again afterwards.
+  QAction* fullScreen = opts->addAction(
+      "Full Screen", this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  fullScreen->setObjectName("fullScreenAction");
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // The check and the panel's margin follow the window's state. The layout is redone here because
+  // a resize event may come before the state changes, or not at all.
+  new FullScreenFollower(this, [this, fullScreen](bool on) {
+    fullScreen->setChecked(on);
+    FormResize();
+  });
   QMenu* setup = menuBar()->addMenu("&Setup");
   openWithAction = setup->addAction("OpenWith", this, [this] { SetUpOpenWith(); });
   QMenu* help = menuBar()->addMenu("&Help");
@@ -466,8 +508,9 @@
   std::optional<WindowGeometry> normal;
   settings.maximised = isMaximized();
   // A maximised window saves its normal geometry, so the next start restores both its place and
-  // the maximised state.
-  const QRect client = settings.maximised ? normalGeometry() : geometry();
+  // the maximised state. A full-screen window does the same, but full screen itself is not saved.
+  const bool enlarged = settings.maximised || isFullScreen();
+  const QRect client = enlarged ? normalGeometry() : geometry();
   // An invalid rectangle leaves normal empty, and SaveConfig gets no position.
   if (client.isValid())
     normal = WindowGeometry{client.top(), client.left(), client.width(), client.height()};
@@ -645,8 +688,10 @@
   const QWidget* client = centralWidget();
   const int w = client->width(), h = client->height();
   // The panel fills the client area less 8 pixels on each side; for example, a 649 by 449 client
-  // gives the 633 by 433 panel that BuildControls starts with.
-  viewPanel->setGeometry(8, 8, std::max(w - 16, 0), std::max(h - 16, 0));
+  // gives the 633 by 433 panel that BuildControls starts with. In full screen it has no margin.
+  const int margin = isFullScreen() ? 0 : 8;
+  viewPanel->setGeometry(margin, margin, std::max(w - 2 * margin, 0),
+                         std::max(h - 2 * margin, 0));
   // The log keeps its width and ends 50 pixels short of the client's height.
   logBox->resize(logBox->width(), std::max(h - 50, 0));
   // The point boxes show only when attachments are shown and there is at least one. Size mode
